pxstool history lists the attempts of the whole history and has no way to ask for a period, so a teacher who wants one exam day must filter the rows afterwards. Add --since DATE and --until DATE, with dates like 2026-03-01. Both days are included and counted in the user's time zone. They should work for the table and for --csv. A value that is not such a date is a usage error.

CmdHistory takes --schema, --database and --csv out of its arguments and refuses whatever is left. A call with --since 2026-03-01 therefore ends today in a UsageError saying "unexpected argument --since". The attempts then go straight to PrintCsv or PrintTable, so nothing narrows them by time. Filtering the table afterwards is awkward for a script, because LocalDateTime writes its dates in the form of the user's locale.

I want the selection made here, on the list just before it is printed, so that both output forms get the same rows. THistoryStore::Attempts accepts a schema GUID and an ok pointer but no dates, and a range in the query would mean changing the store's interface for one command. Filtering the list in memory is enough: its order stays as the store gave it, and --schema combines with the period without extra work. When neither option is given, the list comes back whole.

The day has to be the local day of Ended. The table shows local time, while the CSV writes UTC, so one of the two must decide. With a user one hour ahead of UTC, an attempt that ended at 2026-02-28T23:30:00Z ended on 1 March for that user. With --since 2026-03-01 it is kept, even though its CSV field still begins with 2026-02-28. I accept that difference, because a selection that changed with --csv would be worse. For the same user, --until 2026-02-28 leaves this attempt out.

I parse the value with the explicit pattern yyyy-MM-dd rather than Qt::ISODate. The ISO reader probably tolerates text after the date, so a value such as "2026-03-01 09:02" could lose its time silently. With the pattern, that value and 2026-02-30 both become a UsageError that names the option and the value, and this happens before any schema file or database is opened. An invalid QDate can then stand for an absent option. An attempt whose end time is unreadable belongs to no period, so it is dropped once either option is given and is still listed without them. A --since later than --until is not refused; it simply selects no attempts, and the header line is still printed.

A test should pin down both boundary days, each option alone, the two together with --csv, and the late-evening UTC case under a fixed time zone. It should also check that a malformed date gives a usage error and that a call without the options prints the same rows as before. The help and the shell completion take their texts from commandlist.cpp, so the new options probably need an entry there as a follow-up. The new error message shows in English until it is translated, since translate returns the text itself where no translation exists.

@@ -77,12 +77,42 @@
   }
 }
 
+// Takes "--name 2026-03-01" out of args; an invalid date when the option is absent.
+QDate TakeDay(Args& args, const std::string& name) {
+  const std::optional<std::string> value = TakeOption(args, name);
+  if (!value) return {};
+  const QDate day =
+      QDate::fromString(QString::fromStdString(*value), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid())
+    throw UsageError{Format(translate("pxstool", "%1 needs a date like 2026-03-01, not %2"),
+                            {name, *value})};
+  return day;
+}
+
+// The attempts that ended from the day since to the day until, both included, in the
+// user's time zone as the table shows them. An invalid day leaves its side open.
+QList<rizuzu::TAttempt> EndedBetween(const QList<rizuzu::TAttempt>& attempts, const QDate& since,
+                                     const QDate& until) {
+  if (!since.isValid() && !until.isValid()) return attempts;
+  QList<rizuzu::TAttempt> kept;
+  for (const rizuzu::TAttempt& a : attempts) {
+    const QDate day = a.Ended.toLocalTime().date();
+    if (!day.isValid()) continue;  // an unreadable time lies in no period
+    if (since.isValid() && day < since) continue;
+    if (until.isValid() && day > until) continue;
+    kept.append(a);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int CmdHistory(const Args& given) {
   Args args = given;
   const std::optional<std::string> schemaFile = TakeOption(args, "--schema");
   const std::optional<std::string> database = TakeOption(args, "--database");
+  const QDate since = TakeDay(args, "--since");
+  const QDate until = TakeDay(args, "--until");
   const bool csv = TakeFlag(args, "--csv");
   if (!args.empty())
     throw UsageError{Format(translate("pxstool", "unexpected argument %1"), {args.front()})};
@@ -118,6 +148,7 @@
       throw Failure{access ? kExitAccess : kExitProblems, "", Utf8(store.Error())};
     }
   }
+  attempts = EndedBetween(attempts, since, until);
   if (csv)
     PrintCsv(attempts);
   else
